The [sms] throughput setting only takes messages a second, so a gateway limit of 100 messages a minute has to be written as a rounded fraction. Accept a per-minute value such as 100/min as well, with the same ceiling, and give a refused /min value a matching explanation. Plain numbers must keep their meaning.

parseThroughput hands the whole text to parseNumberSetting with the bounds 0 and kMaximumThroughput, which is 1000, and the number counts messages a second. A limit agreed per minute therefore has to be converted by hand, and the result is often not a short decimal. 100 messages a minute is 1.666… a second: writing 1.67 allows slightly more than the limit, and 1.66 gives some of it away. Writing 100/min fails today, because the text as a whole is not a number, and the rule answers that the value must be a number of messages a second.

I put the conversion in parseThroughput, because the rule already decides with it and the throughput() accessor should read through it too, which I still have to check. What the SMPP session gets from throughput() is a double in messages a second, so dividing by 60 during parsing leaves that unit alone. A separate key for the per-minute rate would need a decision about which key wins when both are set. A marker at the end of the value avoids that and keeps plain numbers on the same path with the same bounds.

The per-minute number is checked against 0 to 60000, which is the existing ceiling times 60. So 90/min gives 1.5, 60000/min gives 1000, and 60001/min is refused. 0/min gives 0, which still means no limit. A plain 1.5 gives 1.5 as before, and a plain 1001 is still refused. The ending has to be exactly /min in lower case, and a bare /min leaves an empty number, which parseNumberSetting should refuse.

The refusal text needs a second form. For 70000/min, the present sentence would quote a range in messages a second, which does not help someone who wrote a rate per minute. Values with the ending get the per-minute range, while other refused values keep the present wording in case something compares it. Tests should pin down 90/min as 1.5, both sides of the 60000 bound, 0/min, and the two refusal texts.

@@ -48,8 +48,21 @@
     return parseNumberSetting(text, 0, kMaximumKeepaliveSeconds);
 }
 
+// The ending of a throughput that counts messages a minute instead of a second.
+constexpr std::string_view kPerMinute = "/min";
+constexpr double kMaximumThroughputPerMinute = kMaximumThroughput * 60;
+
+// Always in messages a second, whichever way the text counts: "90/min" gives 1.5.
 std::optional<double> parseThroughput(std::string_view text) {
-    return parseNumberSetting(text, 0, kMaximumThroughput);
+    if (!text.ends_with(kPerMinute)) {
+        return parseNumberSetting(text, 0, kMaximumThroughput);
+    }
+    text.remove_suffix(kPerMinute.size());
+    auto perMinute = parseNumberSetting(text, 0, kMaximumThroughputPerMinute);
+    if (!perMinute) {
+        return std::nullopt;
+    }
+    return *perMinute / 60;
 }
 
 std::chrono::milliseconds millisecondsOf(double seconds) {
@@ -166,6 +179,11 @@
          [](std::string_view value) -> std::optional<std::string> {
              if (parseThroughput(value)) {
                  return std::nullopt;
+             }
+             if (value.ends_with(kPerMinute)) {
+                 return "must be a number of messages a minute " +
+                        rangeText(0, kMaximumThroughputPerMinute) + " before /min" +
+                        notValue(value);
              }
              return "must be a number of messages a second " + rangeText(0, kMaximumThroughput) +
                     notValue(value);
